The tools benchmark prints one best-of-three time per measurement, and that is hard to interpret. A noisy machine looks the same as a quiet one, the loads have to be compared with iconv by hand, and a slower load does not show which part of it got slower.

Each timing line should also give the slowest run. It should give a MB per second rate too, but only where the pass went through all the bytes the rate counts. For both loads, show where the best run's time went and how it compares with iconv on the same bytes.

BestOfThree runs its callable three times and keeps only the minimum, starting from 1e9. The other two durations are dropped as soon as they are measured, so nothing after it can say how far the runs lay apart. Every timing line in Run is built from that one double.

The minimum is still the right figure to compare, because it is the least disturbed by other work on the machine. What is missing is a hint of how far to trust it. With three runs, the slowest is the simplest honest measure of spread: a median of three hides the outlier I want to see, and a standard deviation from three samples says little. So the measurement should return a small struct, Timing, with the best and the slowest run.

The second gap is in the loads. CsvLoadStages already records the seconds spent opening, detecting, decoding and indexing, and TCsv exposes them through LastLoadStages. The benchmark never reads them, although it is the natural place to do so. If the first load gets slower, the present line cannot say whether detection or indexing is responsible.

The stages must belong to the run whose time is printed. Showing the last run's stages under the best run's time would mix two runs, and the parts might add up to more than the whole. I therefore have the callable append its stages to a vector on each run, and let Timing also carry the index of the best run. Passing that index to the callable would not help, since it is only known once all three runs are over.

There is an ordering trap in the first load. Its callable swaps the loaded table into csv, and Swap is documented as exchanging the contents of two tables. Whether that covers the stages still has to be checked, so I read LastLoadStages from loaded before the swap, where the answer does not matter. Appending a few doubles inside the timed region costs nothing noticeable next to a load of this size.

The stages will not add up exactly to the printed time. The timed region also covers constructing and destroying a TCsv, and from the second run on the first load's callable also releases the table that csv held before. That difference is real cost of the measured operation, so I leave it in the total and do not invent a stage for it.

A rate in MB per second is easy to compute and easy to get wrong. CheckAllColumns ends its pass early once every column has differed, so dividing the whole file by that time would describe bytes nobody looked at. If no column matches and the pass ends after 0.001 seconds on a 99 MB file, the naive rate would be 99000 MB per second. The matching count is already computed there: one matching column is enough to carry the pass to the last row, so the rate appears only when matching is above zero.

The find has the same problem in another form. The text is meant to be absent, and the line already prints a doubtful remark when the outcome is not NotFound. A find that hit something stopped at that cell, so it gets no rate either. The all-columns-match case at the end needs no such condition, because it is built so that every row is read; its rate uses the size of the file generated for it, not the size of the postal list.

The iconv reference has a weakness that starts to matter once it feeds a rate and a ratio. The call's return value and the remaining inLeft are both ignored, so a conversion that stops at a rejected sequence is timed as if it had covered everything. I take the converted byte count from inLeft and use it for the iconv rate. For the ratio I scale iconv's time up to the whole file. When everything converts, that scale factor is one and the ratio is simply load time over iconv time.

Take a 100,000,000 byte file, with load runs of 0.050, 0.040 and 0.060 seconds and iconv at 0.200 seconds for all of it. The present lines print 0.040 for the load and 0.200 for iconv and stop there. The new load line still shows 0.040, followed by a slowest run of 0.060 and a rate of 2500 MB per second. The line beneath it shows the stages of the second run, at index 1, and a ratio of 0.20 to iconv.

If iconv instead stopped after 50,000,000 of those bytes in 0.100 seconds, the present line would show 0.100 and make iconv look twice as fast as it is. With the converted count, its line shows 500 MB per second and the whole-file time comes out at 0.200, so the load's ratio stays at 0.20. The printed best time remains the measured 0.100, since I do not want to print an estimate as a measurement.

The ratio needs some care in reading. CsvTable decodes cells only when they are read, so a load can finish well below iconv's time without being a faster decoder. That is still the comparison the opening comment sets up by measuring beside iconv's time on the same bytes, and the decode stage printed next to it makes clear how much decoding the load did up front.

For the output, I keep each line's existing label and figures where they are and append the new part in square brackets, so the old columns can still be read down the page. Two small print helpers hold the shared endings; otherwise the same format string would be repeated at every measurement and would soon drift. The file size has to be saved before the byte buffer is cleared, because the later rates depend on it. The opening comment also has to stop promising only the best of three.

There is no check to add in a benchmark like this, since the times differ on every machine. What deserves a look on a real run is the relation between figures: the slowest run is never below the best, the stages stay within the best run's time, and a column check with zero matching columns shows no rate. The measured calls keep their arguments, so the best times remain comparable with earlier output.

@@ -1,6 +1,8 @@
 // The everyday tools on a large real table: the postal list repeated 8 times (about 99 MB of
 // Shift_JIS). Measures, beside iconv's time on the same bytes, the first load, a reopen with a
-// chosen code page, every column checked and a find of an absent text. Best of three runs.
+// chosen code page, every column checked and a find of an absent text. Of three runs each, the
+// best and the slowest; a rate where all the bytes were gone through; and for the loads, the
+// stages of the best run and its time against iconv's.
 
 #include <iconv.h>
 
@@ -23,14 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-double BestOfThree(const std::function<void()>& run) {
+// Three runs of one measurement, in seconds: the best is the figure to compare, the slowest
+// shows how far the runs spread.
+struct Timing {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  double worst = 0;
+  std::size_t bestRun = 0;  // which run was the best, from 0
+};
+
+Timing TimeThreeRuns(const std::function<void()>& run) {
+  Timing timing;
+  for (std::size_t i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds < timing.best) {
+      timing.best = seconds;
+      timing.bestRun = i;
+    }
+    timing.worst = std::max(timing.worst, seconds);
   }
-  return best;
+  return timing;
+}
+
+// Ends a measurement's line: the slowest run, and the best one's rate over the bytes it went
+// through (0 where it stopped early, which gives no rate).
+void PrintSpread(const Timing& timing, std::size_t bytes) {
+  std::printf("  [最遅 %.3f 秒", timing.worst);
+  if (bytes > 0)
+    std::printf(", %.0f MB/秒", static_cast<double>(bytes) / 1e6 / timing.best);
+  std::printf("]\n");
+}
+
+// The line under a load's: where its time went, and that time as a multiple of iconv's.
+void PrintStages(const CsvLoadStages& stages, double ratio) {
+  std::printf("    内訳: 開く %.3f, 判定 %.3f, 復号 %.3f, 索引 %.3f 秒  (iconv の %.2f 倍)\n",
+              stages.open, stages.detect, stages.decode, stages.index, ratio);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -38,10 +68,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// CP932 to UTF-16 by iconv, the reference for what a decoding of these bytes costs.
-double IconvSeconds(const std::string& bytes) {
+// CP932 to UTF-16 by iconv, the reference for what a decoding of these bytes costs; converted
+// is set to how many of them it took (fewer than all when it stops at a sequence it rejects).
+Timing TimeIconv(const std::string& bytes, std::size_t& converted) {
   std::vector<char> out(bytes.size() * 2 + 16);
-  return BestOfThree([&] {
+  return TimeThreeRuns([&] {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -49,6 +80,7 @@
     std::size_t outLeft = out.size();
     iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
+    converted = bytes.size() - inLeft;
   });
 }
 
@@ -70,44 +102,62 @@
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const UnicodeString name(path.begin(), path.end());
-  std::printf("郵便番号データ ×8: %.1f MB\n", static_cast<double>(bytes.size()) / 1e6);
-  std::printf("  iconv (CP932 → UTF-16)      %7.3f 秒\n", IconvSeconds(bytes));
+  const std::size_t size = bytes.size();
+  std::printf("郵便番号データ ×8: %.1f MB\n", static_cast<double>(size) / 1e6);
+  std::size_t converted = 0;
+  const Timing reference = TimeIconv(bytes, converted);
+  std::printf("  iconv (CP932 → UTF-16)      %7.3f 秒", reference.best);
+  PrintSpread(reference, converted);
+  // Scaled to the whole file, should iconv have stopped before its end.
+  const double iconvSeconds =
+      reference.best * static_cast<double>(size) / static_cast<double>(converted);
   bytes.clear();
   bytes.shrink_to_fit();
 
   TCsv csv;
-  const double first = BestOfThree([&] {
+  std::vector<CsvLoadStages> firstStages;  // one per run
+  const Timing first = TimeThreeRuns([&] {
     TCsv loaded;
     loaded.Load(name);
+    firstStages.push_back(loaded.LastLoadStages());
     csv.Swap(loaded);
   });
-  const double reopen = BestOfThree([&] {
+  std::vector<CsvLoadStages> reopenStages;
+  const Timing reopen = TimeThreeRuns([&] {
     TCsv loaded;
     loaded.Load(name, 932);
+    reopenStages.push_back(loaded.LastLoadStages());
   });
-  std::printf("  最初の読み込み (自動判定)   %7.3f 秒  %u 行 × %u 列\n", first, csv.GetRowCount(),
-              csv.GetColCount());
-  std::printf("  Shift_JIS を指定して開き直す %7.3f 秒\n", reopen);
+  std::printf("  最初の読み込み (自動判定)   %7.3f 秒  %u 行 × %u 列", first.best,
+              csv.GetRowCount(), csv.GetColCount());
+  PrintSpread(first, size);
+  PrintStages(firstStages[first.bestRun], first.best / iconvSeconds);
+  std::printf("  Shift_JIS を指定して開き直す %7.3f 秒", reopen.best);
+  PrintSpread(reopen, size);
+  PrintStages(reopenStages[reopen.bestRun], reopen.best / iconvSeconds);
 
   const std::shared_ptr<const CsvTable> table = csv.Share();
   for (const bool title : {false, true}) {
     AllColumnsResult result;
-    const double all = BestOfThree([&] { result = CheckAllColumns(*table, title); });
+    const Timing all = TimeThreeRuns([&] { result = CheckAllColumns(*table, title); });
     std::size_t matching = 0;
     for (const CheckResult& column : result.columns)
       matching += column.outcome == CheckResult::Outcome::AllMatch ? 1 : 0;
-    std::printf("  すべての列を調べる%s   %7.3f 秒  (%zu 列一致)\n",
-                title ? " (列名あり)" : "          ", all, matching);
+    std::printf("  すべての列を調べる%s   %7.3f 秒  (%zu 列一致)",
+                title ? " (列名あり)" : "          ", all.best, matching);
+    // Only a matching column is sure to have carried the pass to the last row.
+    PrintSpread(all, matching > 0 ? size : 0);
   }
   for (const bool caseSensitive : {true, false}) {
     CellSearchRequest request;
     request.text = u"存在しない文字列";
     request.caseSensitive = caseSensitive;
     CellSearchResult result;
-    const double find = BestOfThree([&] { result = SearchCells(*table, request); });
-    std::printf("  ない文字列の検索 (%s)    %7.3f 秒%s\n", caseSensitive ? "大小区別" : "大小無視",
-                find,
-                result.outcome == CellSearchResult::Outcome::NotFound ? "" : "  (見つかった?)");
+    const Timing find = TimeThreeRuns([&] { result = SearchCells(*table, request); });
+    const bool absent = result.outcome == CellSearchResult::Outcome::NotFound;
+    std::printf("  ない文字列の検索 (%s)    %7.3f 秒%s", caseSensitive ? "大小区別" : "大小無視",
+                find.best, absent ? "" : "  (見つかった?)");
+    PrintSpread(find, absent ? size : 0);
   }
   // The worst case: no column ever differs, so the pass reads every row to the end. The first
   // line of the list repeated as often as the list has rows.
@@ -123,10 +173,11 @@
     matching.Load(name);
     const std::shared_ptr<const CsvTable> all = matching.Share();
     AllColumnsResult result;
-    const double seconds = BestOfThree([&] { result = CheckAllColumns(*all, false); });
-    std::printf("  すべての列を調べる (全列一致) %7.3f 秒  %.1f MB, %u 行 × %zu 列\n", seconds,
+    const Timing timing = TimeThreeRuns([&] { result = CheckAllColumns(*all, false); });
+    std::printf("  すべての列を調べる (全列一致) %7.3f 秒  %.1f MB, %u 行 × %zu 列", timing.best,
                 static_cast<double>(same.size()) / 1e6, matching.GetRowCount(),
                 result.columns.size());
+    PrintSpread(timing, same.size());
   }
   std::remove(path.c_str());
   return 0;
